When the soak test fails, it says little about how it got there. Memory goes only into the test output as text, nothing is recorded about the windows during the run, and the final check on the "live" state does not say which windows missed it. I want to be able to name a file in TARN_SOAK_REPORT and get a CSV table with one row per minute: memory, current page and the windows that are not live. A file that cannot be written should fail the test at once. The final check should name the offending windows.

The soak test takes a memory reading after the first minute, then one after each further minute, and at the end it compares the last with the first. The only trace of the minutes between is a `qInfo` line with the two memory figures. That line says nothing about the wall: not which page is on, and not whether its windows are showing pictures. The need here comes from the code itself, because a long unattended run is expensive to repeat and leaves little to study afterwards.

The final window check has a similar gap. It passes a `std::all_of` over `wall.Windows()` to `QVERIFY`, so on failure Qt Test prints the expression and a verdict of false. Whether one camera is stuck or the whole page is dark cannot be told from that. The memory check also comes first, and a failing `QVERIFY2` returns from the test function, so a run that grows too much never reaches the window check at all.

I want an optional table in a file, chosen with an environment variable. The soak already suits that style of control, since it is a Qt Test program and Qt Test parses the command line itself, so a private argument would have to be filtered out first. `TARN_SOAK_REPORT` holds the path. When it is unset or empty, no file is opened and the run writes nothing extra, so existing ways of starting the soak keep working.

I considered simply putting more into the `qInfo` line. That would mix the data with everything else the test and the libraries print, and someone would have to pick it out again before plotting it. A CSV with the columns `minute`, `mib`, `page` and `not_live` opens directly in a spreadsheet or script. I keep the `qInfo` line as it is, because it is still the quickest way to watch a run in a terminal.

The table and the final check should agree on what counts as not live, so both use one helper, `NotLive`. It goes through `wall.Windows()` and collects camera and state for each window whose state differs from "live". The final check then requires that list to be empty. This is exactly as strict as the present `std::all_of`: both pass when every state is "live", both pass for an empty list of windows, and both fail as soon as one window differs. The gain is that the failure text can carry the list.

Take a run whose first reading is 200 MiB, with 212 MiB in minute 7 while page 5 is on and one window has camera "12" and state "lost". Today the output for that minute is "after 7 minutes: 212.0 MiB, in the first 200.0", and the lost camera goes unnoticed unless it is still lost at the end. With the report, the row is `7,212.0,5,"12 lost"`. If that window is still lost when the run ends, the check today prints only the `all_of` expression, whereas the new message reads "not live: 12 lost".

A second example shows why the minutes between matter. If readings go from 200 MiB to 260 MiB and back to 215 MiB at the end, the memory check passes, because the limit is 1.1 times 200, which is 220. I leave that verdict alone, since tightening it is a separate decision. The table does make the bump easy to find, together with the page that was on at that moment. The first minute gets a row too, so the baseline is the first point of the curve.

Timing of failures matters in a test that runs this long. A mistyped directory should not be discovered after the whole run, so the file is opened and its header written before the camera server starts, and a failure there ends the test with a message naming the variable. A write that fails later, for instance because the disk fills up, is different: the soak itself is still valid, so it only produces a warning for that minute and the run goes on.

Each row is flushed as soon as it is written. If the process crashes or is killed in the middle of a soak, the rows up to that point are on disk, and that is precisely when they are most useful. Opening for writing replaces an older report under the same name, which I prefer to appending, because two runs in one table would repeat the minute numbers. Anyone who wants to keep several reports gives each its own name.

On formatting, `QString::arg` without the `L` modifier writes a double with a decimal point whatever the locale, so the commas stay separators. The `not_live` column is always quoted and its entries are joined by a semicolon and a space. The camera texts come from the test's own plan, where the names are "CAM" and a number, so I see no need for escaping quotation marks. The memory reading is taken before its row is built, so the work of formatting is not part of that same reading. The object holds one open file and no history, so it should not distort the measurement over time.

A window can probably be between states for a moment when a minute ends just as a page turns. For that reason I record the windows each minute but do not assert on them; such a check could fail on a healthy wall. What deserves trying by hand is a short run with the variable unset, one with a writable path, where the rows should number from 1 up to the last minute, and one with a path in a missing directory, which should fail before the wall appears. The description at the top of the test should mention the variable so that people can find it.

@@ -3,9 +3,13 @@
  * demo camera server, then lets it run untouched. It checks that resident memory after the last
  * minute is at most 10% above the reading after the first minute, and that every window ends in
  * the "live" state. Memory is read from /proc/self/status, which only Linux provides.
+ *
+ * TARN_SOAK_REPORT may name a file: it gets a CSV table with one row a minute, which says how much
+ * memory is resident, which page is on, and which of its windows are not "live" at that moment.
  */
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include "stream_stage.h"
@@ -46,6 +50,50 @@
   return 10;
 }
 
+// The windows of the current page that are not "live", each as its camera and its state.
+QStringList NotLive(const TarnClient::CLiveWall& wall) {
+  QStringList found;
+  for (const auto& window : wall.Windows()) {
+    if (window.state != "live") {
+      found.append(QStringLiteral("%1 %2").arg(window.camera, window.state));
+    }
+  }
+  return found;
+}
+
+// The table in the file that TARN_SOAK_REPORT names. Without that variable nothing is written.
+class CReport {
+ public:
+  // Replaces an older report of that name. False when a report is wanted but cannot be written.
+  bool Begin() {
+    if (file_.fileName().isEmpty()) {
+      return true;
+    }
+    return file_.open(QIODevice::WriteOnly) && Write("minute,mib,page,not_live\n");
+  }
+
+  // A row that cannot be written is only warned of: the soak itself is still worth finishing.
+  void Add(int minute, double mib, const TarnClient::CLiveWall& wall) {
+    if (!file_.isOpen()) {
+      return;
+    }
+    const QString row = QStringLiteral("%1,%2,%3,\"%4\"\n")
+                            .arg(minute)
+                            .arg(mib, 0, 'f', 1)
+                            .arg(wall.PageNumber())
+                            .arg(NotLive(wall).join(QStringLiteral("; ")));
+    if (!Write(row.toUtf8())) {
+      qWarning("the report lacks the row of minute %d", minute);
+    }
+  }
+
+ private:
+  // Flushes every time, so that a run that crashes or is killed leaves its rows behind.
+  bool Write(const QByteArray& text) { return file_.write(text) == text.size() && file_.flush(); }
+
+  QFile file_{QFile::decodeName(qgetenv("TARN_SOAK_REPORT"))};
+};
+
 // Neighbouring pages share cameras, in the same windows and in others.
 view_plugin_protocol::GetPlanDetailResponse Tour() {
   view_plugin_protocol::GetPlanDetailResponse plan;
@@ -79,6 +127,9 @@
 };
 
 void SoakTour::MemoryStays() {
+  // Begun before anything else, so that a wrong path shows at once and not after the whole run.
+  CReport report;
+  QVERIFY2(report.Begin(), "the file that TARN_SOAK_REPORT names cannot be written");
   const TarnDemo::CCameraServer server({"--cameras", QString::number(kCameras)});
   QVERIFY(server.IsRunning());
   const auto stage = std::make_shared<TarnTest::CStreamStage>(TarnClient::StreamTimings());
@@ -93,16 +144,19 @@
   wall.Play(Tour());
   PassMinute();
   const double first = ResidentMib();
+  report.Add(1, first, wall);
   double last = first;
   // The first minute has already passed, so counting starts at 2.
   for (int minute = 2; minute <= Minutes(); ++minute) {
     PassMinute();
     last = ResidentMib();
     qInfo("after %d minutes: %.1f MiB, in the first %.1f", minute, last, first);
+    report.Add(minute, last, wall);
   }
   QVERIFY2(last <= 1.1 * first, qPrintable(QStringLiteral("%1 MiB against %2").arg(last).arg(first)));
-  const auto windows = wall.Windows();
-  QVERIFY(std::all_of(windows.begin(), windows.end(), [](const auto& window) { return window.state == "live"; }));
+  const QStringList not_live = NotLive(wall);
+  QVERIFY2(not_live.isEmpty(),
+           qPrintable(QStringLiteral("not live: %1").arg(not_live.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(SoakTour)
